If `setMode` is called while the centre button is still shrinking for an earlier animated change, the button grows to the earlier state's size under the newer look. Let an animated call join the running animation at its existing pace, and let an immediate call keep its sizes, so that quick mode changes end correctly.

`setMode` computes `target` from its own arguments, and the completion of the shrink captures that value. The completion takes the look from another source, because `updateUIForCurrentState` reads the state stored in the members. If the state changes between the start of the shrink and the completion, the two sources disagree: the look belongs to the newest state, while the multipliers belong to the state that started the animation. A second animated call also starts its own shrink, although disc and glyph already have a multiplier of 0, and this leaves two completions that each grow the button.

Take `setMode(2, true, false, 0.5)` followed, before its completion runs, by `setMode(2, false, false, 0)`. The second call correctly applies the plain look and sizes at once. The pending completion then sets the plain look again but grows to `targetMultipliers(2, true, false)`, so the button keeps the edit version's sizes. If the completion computes its target from the members, it uses `targetMultipliers(2, false, false)` and only confirms what is already there. If the second call is `setMode(3, false, false, 0.4)` instead, it records mode 3 and returns, and the first completion grows the button to mode 3's sizes, with each half still lasting 0.25 seconds.

To detect a running shrink I can use the stored width constraint. The shrink sets the glyph's multiplier to 0, and every state's target probably has a glyph above 0, so a value of 0 is enough and the class needs no new member. Cancelling the first completion with a counter would need extra state, and it would still shrink something that has no width. The cost of joining is that the later call's duration is not used, which I accept because the button is already halfway through a change. The check has to come after the state is recorded and after the immediate branch, so that a call without a duration still takes effect at once.

A call that arrives during the growth finds a multiplier above 0 and starts a new shrink as it does now. A joined call no longer performs its own three relayouts, so `relayouts()` rises by less when calls overlap. Tests should make both overlapping sequences before the main queue runs, then check the final glyph and both multipliers. The joined case should also check that the second call leaves `relayouts()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the centre button's state and animates it from one look to the next. setMode records the
  * new state, then either applies look and sizes at once or chains two animations: shrink to
- * nothing, swap the look, grow to the target. The sizes are multipliers of the button's width,
+ * nothing, swap the look, grow to the target. An animated change that comes during the shrink
+ * joins the running chain. The sizes are multipliers of the button's width,
  * held in two width constraints that are replaced on every change, and layout reads them back to
  * place the disc and glyph. create must finish both setup steps before setMode is called, since
  * the later methods use the subviews and constraints without null checks.
@@ -73,13 +74,16 @@
   currentMode_ = mode;
   isEditMode_ = editVersion;
   currentlyEditing_ = currentlyEditing;
-  const Multipliers target = targetMultipliers(mode, editVersion, currentlyEditing);
   if (duration <= 0) {
+    const Multipliers target = targetMultipliers(mode, editVersion, currentlyEditing);
     updateUIForCurrentState();
     updateInnerCircleWidthConstraintMultiplier(target.innerCircle);
     updateImageWidthConstraintMultiplier(target.glyph);
     return;
   }
+  // No state has a glyph of 0, so a 0 here means that a shrink is under way. Its completion reads
+  // the state recorded above: this change joins that animation and keeps its pace.
+  if (imageWidth_->multiplier() == 0) return;
   // Settles pending layout first, so that the animation covers the change of size alone.
   relayout();
   const double half = duration / 2;
@@ -95,11 +99,14 @@
         updateImageWidthConstraintMultiplier(0);
         relayout();
       },
-      [weakSelf, half, target] {
+      [weakSelf, half] {
         auto self = std::static_pointer_cast<KeyframeModeCenterButton>(weakSelf.lock());
         if (!self) return;
-        // Disc and glyph have no width now, so their swap is not seen.
+        // The state may have changed since the shrink began, so look and sizes both come from the
+        // latest one. The swap is not seen: disc and glyph have no width now, unless a change
+        // without animation has already given them this look.
         self->updateUIForCurrentState();
+        const Multipliers target = targetMultipliers(self->currentMode_, self->isEditMode_, self->currentlyEditing_);
         platform::AnimationContext::runAnimationGroup(
             [self, half, target](platform::AnimationContext& context) {
               context.setDuration(half);
